The envelope tests work on one volume held in memory, under one fixed volume key, so no test follows an encrypted block stream past the end of a volume. Split archives depend on that step: the block writer is refused when a volume is full, goes on in the next one under another key, and the reader has to find its way across. Please cover this in memory for both stored and LZMA blocks, including reading the whole stream back and, for stored blocks, returning to any volume. The existing tests must keep working unchanged.

The comment above `MemVolW` says what the write side of these tests is: one volume in memory, a header of `kHeader` bytes and a data area of fixed room. `MemVolR` is "the same volume read back". Both constructors set the volume key to 32 bytes of 'v'. That is enough for envelope layout, damage and sizing, but a stream that needs a second volume has nowhere to go.

That matters because crossing a volume is a contract shared by several parts. A writer that meets a full volume takes fewer bytes than offered, or returns -19 from `close`, and expects its caller to start the next volume and offer the rest. The encrypting filter has to pick up the new volume key, and the offsets of the envelope markers start over. On the way back, `CZqBlockRdr` meets the tail's NULL and switches volumes through the decrypting filter. A mistake in any of these steps would probably slip past tests that end at the first full volume.

I could teach `MemVolW` and `MemVolR` themselves about several volumes. I prefer not to, because every existing case that uses them relies on their single-volume answers, and a case that starts a "next volume" only to clear a refusal should keep doing exactly that. Two small derived classes, `MemVolSetW` and `MemVolSetR`, override only what depends on the number of volumes and inherit the byte handling. Existing tests go on using the base classes and see no difference.

On the write side, `CreateVolume` has to do real work. It keeps the finished file in `m_done`, begins a fresh one with a `kHeader`-byte header, restores the room, clears the error code and installs the new volume's key. It accepts only the index that follows the current volume and returns -1 for any other. A test that counts volumes wrongly then fails at once instead of sealing data under the wrong key.

`capacity` and `GetTheorCapacity` need care. The storage contract says that a volume with exactly no room left reports the theoretical capacity of the next one, and the block writer sizes its next block from that figure. If the set announced a larger next volume than it then delivered, a block could be sized for room that never appears. So both functions answer with `m_volRoom`, the same value that `CreateVolume` puts into `m_room`.

The volume key becomes a function of the index, `VolKey`. Index 0 gives 32 bytes of 'v', which is exactly what both constructors hold now, and index 1 gives 32 bytes of 'w'. The keys have to differ: with a constant key, a filter that held on to the first volume's key would still pass. They also have to be the same on both sides, so one helper shared by writer and reader is better than two literals.

For reading, `MemVolR` builds its buffer by adding the two tail bytes 0x01 and 0xFC, then sets the key and position. A volume switch needs the same three steps, so I move them into `Load`, which the constructor calls with index 0. `MemVolSetR::Switch2Volume` calls `Load` for the chosen file and returns -13 for an index outside the set, the code for a missing volume. `Load` leaves the position at the start of the data area, which also suits a reader that seeks there itself.

The test itself behaves like a packing caller. While bytes remain it writes them in pieces of at most 65536; afterwards it calls `close`. When either step reports a full volume, it checks that the file is exactly `kHeader + room` bytes long, notes how many input bytes have been written out, and starts the next volume. One loop handles both ways of being refused. The check that fewer than 20 volumes exist stops a writer that keeps being refused without making progress.

With a room of 100 and stored blocks, the input is 400 random bytes. A block with 72 payload bytes needs 8 bytes of framing, and its envelope adds 20, which makes exactly 100. So the first file ends at 356 bytes, and the second volume begins with input byte 72. The following volumes begin at 144, 216, 288 and 360. The sixth takes the last 40 bytes, and `close` returns 0. On a single in-memory volume the same stream could only be checked up to byte 72; with the set, all 400 bytes have to come back.

The other rooms have their own reasons. 4097 and 8197 are small rooms filled by a single block, and 8197 lies close to the point where length fields grow by a byte. `S + 5000` leaves more than 4095 bytes after a full block of `S` payload bytes, so a volume holds two blocks and the crossing does not always follow a volume's first block. The input is always four times the room, and framing takes its share, so more than four volumes must appear.

For LZMA I use random bytes as well, because compressible data would shrink and might never reach the second volume. The chain starts in the first volume and goes on as continuation blocks in the later ones, so reading it back from the start pointer tests decoding across the boundary. Level 0 keeps the largest case quick, and the volume logic should not depend on the level.

After the complete read, the stored case visits the volumes from last to first. It seeks to the first block of each one and compares up to 50 bytes with the input at the noted offset. This exercises backward switches and the 1-based volume number in `CZqBasicPointer`, which an in-order read does not. I leave LZMA out here, because a continuation block cannot be read without the start of its chain.

One more check ties the volumes to their keys. I give the second volume's file to the ordinary `Opener`, which treats it as the first volume and so uses the 'v' key. The envelope lies at the same offset, 256, and its bytes are intact, so only the key is wrong and the read must return -1. Without this, a writer and a reader that both ignored the key change would agree with each other and pass.

Two points still have to be checked when this runs. The overrides assume that the filters pass `CreateVolume` and `Switch2Volume` straight to the wrapped volume, as their headers describe. I also expect the first room to be filled exactly in each later volume too, since the sizing sees the same capacity each time. The comment at the top speaks of a single volume held in memory, so it has to mention several as well.

@@ -1,5 +1,6 @@
 // Block envelopes of encrypted archives: the encrypting and decrypting
-// storages over a volume held in memory, and the envelope size arithmetic.
+// storages over one or several volumes held in memory, and the envelope size
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -19,13 +20,19 @@
 
 const int kHeader = 256;
 
+// The key of the volume with that 0-based index; another one for each volume.
+QByteArray VolKey(int index)
+{
+    return QByteArray(32, char('v' + index));
+}
+
 // One volume in memory: a header of kHeader bytes, then a data area of a
 // fixed room, written as the volume writer does (at most the room; -19 when
 // something did not fit).
 class MemVolW : public IBaseStorageW
 {
 public:
-    explicit MemVolW(qint64 room) : m_room(room), m_file(kHeader, 'H') { m_volKey = QByteArray(32, 'v'); }
+    explicit MemVolW(qint64 room) : m_room(room), m_file(kHeader, 'H') { m_volKey = VolKey(0); }
 
     qint64 write(const char* data, qint64 len) override
     {
@@ -68,13 +75,44 @@
     QString m_path = "mem.zq";
 };
 
+// A set of volumes in memory, each with the same room: the MemVolW part is the
+// current one, the finished ones are kept in m_done.
+class MemVolSetW : public MemVolW
+{
+public:
+    explicit MemVolSetW(qint64 room) : MemVolW(room), m_volRoom(room) {}
+
+    qint64 capacity() const override { return m_room ? m_room : m_volRoom; }
+    int CreateVolume(const QString&, int index) override
+    {
+        if (index != GetVolCount())
+            return -1;
+        m_done.append(m_file);
+        m_file = QByteArray(kHeader, 'H');
+        m_room = m_volRoom;
+        m_volKey = VolKey(index);
+        m_err = 0;
+        return 0;
+    }
+    qint64 GetTheorCapacity(int) const override { return m_volRoom; }
+    int GetCurVolNum() const override { return int(m_done.size()); }
+    int GetVolCount() const override { return int(m_done.size()) + 1; }
+
+    qint64 m_volRoom;
+    QVector<QByteArray> m_done;
+};
+
 // The same volume read back: data area up to the tail's first byte 0x01.
 class MemVolR : public IBaseStorageR
 {
 public:
-    explicit MemVolR(const QByteArray& file) : m_file(file + char(0x01) + char(0xFC))
-    {
-        m_volKey = QByteArray(32, 'v');
+    explicit MemVolR(const QByteArray& file) { Load(file, 0); }
+
+    // Makes file the current volume, at the start of its data area.
+    void Load(const QByteArray& file, int index)
+    {
+        m_file = file + char(0x01) + char(0xFC);
+        m_volKey = VolKey(index);
         m_pos = kHeader;
     }
 
@@ -111,6 +149,27 @@
     qint64 m_pos;
     int m_reads = 0;
     CZqBasicPointer m_ptr;
+};
+
+// A set of volumes read back, the first one current.
+class MemVolSetR : public MemVolR
+{
+public:
+    explicit MemVolSetR(const QVector<QByteArray>& files) : MemVolR(files.first()), m_files(files) {}
+
+    int Switch2Volume(int index) override
+    {
+        if (index < 0 || index >= m_files.size())
+            return -13;
+        Load(m_files.at(index), index);
+        m_cur = index;
+        return 0;
+    }
+    int GetCurVolNum() const override { return m_cur; }
+    bool IsMultiVolume() const override { return m_files.size() > 1; }
+
+    QVector<QByteArray> m_files;
+    int m_cur = 0;
 };
 
 struct Sealer
@@ -458,6 +517,75 @@
     }
 }
 
+// A block stream longer than a volume: the writer is refused at the end of
+// each volume and goes on in the next one under that volume's key; the reader
+// follows it from volume to volume.
+TEST(ZqEnvelope, BlockStreamsGoOnInTheNextVolume)
+{
+    const int S = 1048576;
+    for (int level : {-1, 0}) {
+        for (int room : {100, 4097, 8197, S + 5000}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " room " << room);
+            // Bytes that do not compress, so that the LZMA chain is as long.
+            QByteArray data(4 * room, Qt::Uninitialized);
+            QRandomGenerator(2024).fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
+            QSharedPointer<MemVolSetW> vol(new MemVolSetW(room));
+            CZqCryptoManPtr cm(new CZqCryptoMan);
+            IBaseStorageWPtr enc(new CZqEncrFilter(vol, cm));
+            QSharedPointer<CZqBlockW> w;
+            if (level < 0)
+                w.reset(new CZqPlainBlockW(enc, S));
+            else
+                w.reset(new CZqLZMABlockW(enc, S, 2 * S, level));
+            const CZqBasicPointer start = w->GenerateCurrentPointer();
+            // For each volume, the input written out before it was started.
+            QVector<qint64> before = {0};
+            qint64 taken = 0;
+            int closed = -19;
+            while (closed == -19) {
+                if (taken < data.size()) {
+                    const qint64 r = w->write(data.constData() + taken, qMin<qint64>(65536, data.size() - taken));
+                    ASSERT_GE(r, 0);
+                    taken += r;
+                    if (enc->GetErrorCode() != -19)
+                        continue;
+                } else {
+                    closed = w->close(nullptr, 0);
+                    if (closed != -19)
+                        break;
+                }
+                ASSERT_EQ(vol->m_file.size(), kHeader + room);
+                ASSERT_LT(vol->GetVolCount(), 20);
+                before.append(taken - w->GetEncdSize());
+                ASSERT_EQ(enc->CreateVolume(QString(), vol->GetVolCount()), 0);
+            }
+            ASSERT_EQ(closed, 0);
+            ASSERT_GT(vol->GetVolCount(), 4);
+
+            QVector<QByteArray> files = vol->m_done;
+            files.append(vol->m_file);
+            CZqBlockRdr rdr(IBaseStorageRPtr(new CZqDecrFilter(QSharedPointer<MemVolR>(new MemVolSetR(files)), cm)));
+            ASSERT_TRUE(rdr.seek(start));
+            QByteArray back(data.size(), '\0');
+            ASSERT_EQ(rdr.read(back.data(), back.size()), back.size());
+            EXPECT_EQ(back, data);
+
+            // The second volume's envelopes do not open under the first's key.
+            Opener other(files[1], cm);
+            char c;
+            EXPECT_EQ(other.filter.read(&c, 1), -1);
+
+            // Each stored block is a chain of its own: back to every volume.
+            for (int v = int(before.size()) - 1; level < 0 && v >= 0; --v) {
+                const int piece = int(qMin<qint64>(50, data.size() - before[v]));
+                ASSERT_TRUE(rdr.seek(CZqBasicPointer(v + 1, kHeader, 0))) << v;
+                ASSERT_EQ(rdr.read(back.data(), piece), piece) << v;
+                EXPECT_EQ(back.left(piece), data.mid(int(before[v]), piece)) << v;
+            }
+        }
+    }
+}
+
 // A short last block (written by close) that would leave room too small for
 // any further block takes it as padding; where the envelope's length field
 // jumps past the end, the length field takes the last byte.
